The how-to sheet shows a grab handle at its top, which suggests the sheet can be put away from there, yet a tap on it does nothing. Let a tap on or close around the handle close the sheet, with the handle looking as it does now.

The sheet carries its own `engine::Button` without an `onClick`, so that taps on it do not reach the dimmed screen behind. The handle is a plain child of the sheet, 140 by 14 units, centred 28 units below the top edge. A tap there therefore ends at the empty button and is swallowed, although the handle is drawn like something the player can use.

The handle itself is a poor target: at 14 units high it is too thin for a finger. Enlarging it would change its look, and giving the sheet's button an `onClick` would close the rules on any stray tap. I prefer a separate, larger area behind the handle, with a button that calls `ClickExitHowTo()`, the handler `InterfaceStart` already declares for leaving the overlay. The area needs an image to receive taps, so I give it the same white as the sheet and create it before the handle, which is then drawn on top. `SetTargetGraphic(nullptr)` keeps that image from changing colour when pressed.

The area is 400 by 72 units and starts 8 units below the sheet's edge, so it spans 8 to 80 vertically and 200 units to either side of the centre. The small inset keeps its square edge off the sheet's rounded, shadowed outline. It should end where the title's box begins and stay clear of the close button; those positions are worth checking, as is that the handle's image lets taps through. The comment saying that taps stay on the sheet also needs to mention the exception.

A tap at the centre, 28 units down, does nothing today and will close the sheet. A tap at the same height but 250 units right of the centre lies outside the area, so it still lands on the empty button and the sheet stays open. A test should pin down both taps.

@@ -37,6 +37,11 @@
 constexpr float SHEET_TOP = 220;
 constexpr float SHEET_PADDING = 72;
 constexpr float SHEET_BUTTON_HEIGHT = 160;
+// The room around the sheet's handle that takes a tap for it: the handle is
+// too thin for a finger. It starts just inside the sheet's edge and ends
+// where the title begins.
+constexpr float HANDLE_TAP_TOP = 8;
+constexpr engine::Vec2 HANDLE_TAP_SIZE{400, 72};
 
 // The pixels of the one circle every bubble shows.
 constexpr int BUBBLE_PIXELS = 256;
@@ -127,8 +132,18 @@
     sheetImage->SetColor(engine::Color::White());
     sheetImage->SetCornerRadius(64);
     sheetImage->SetShadow({0, 0, 0, 0.25f}, 40, {0, -6});
-    // Taps on the sheet stay on it (it has its own, empty, button).
+    // Taps on the sheet stay on it (it has its own, empty, button), but for
+    // those on its handle and its other buttons.
     sheet->AddComponent<engine::Button>();
+
+    // A tap on the handle or close to it closes the sheet. The area is as
+    // white as the sheet and lies under the handle, so it does not show.
+    engine::Element* handleTap = sheet->AddChild("HandleTap");
+    handleTap->GetRectTransform().SetFixed({0.5f, 0}, {0, HANDLE_TAP_TOP}, HANDLE_TAP_SIZE, {0.5f, 0});
+    handleTap->AddComponent<engine::Image>()->SetColor(engine::Color::White());
+    auto* handleButton = handleTap->AddComponent<engine::Button>();
+    handleButton->SetTargetGraphic(nullptr);
+    handleButton->onClick = [screen] { screen->ClickExitHowTo(); };
 
     engine::Element* handle = sheet->AddChild("Handle");
     handle->GetRectTransform().SetFixed({0.5f, 0}, {0, 28}, {140, 14});
